The corpus tests cover loading and the default form of adoption, but they have no case for AssignCorpusText or for adoption with NulCheck::WhileSearching. They also never let go of an adopted owner, although a comment promises that the bytes then stay alive. Please pin down these ways of filling a corpus: where the text ends, how long its bytes live, and what copies keep. The resource loading cases should also cover a wrong identifier, a counted terminator and Windows-1252 bytes. The in-place and overridden cases should state whether an override is active. All existing checks must stay.

A Corpus is a std::string_view plus a shared_ptr that keeps the viewed bytes alive, so every function that fills one has two duties. It must end the text in the right place, and it must make sure that the view does not outlive its bytes. The header offers three ways to fill a corpus: EnsureCorpusLoaded, AssignCorpusText and AdoptCorpusText. The tests exercise the first one and the default form of the last one, so a mistake in the remaining paths would pass unnoticed here.

The adoption test shows the gap most clearly. Its comment says that the bytes stay alive even if the caller lets go of its own pointer, but the check below it only compares corpus.storage with owner while owner still exists. That comparison is worth keeping, because it shows that the right pointer is stored. It does not exercise the sentence in the comment, though, since the caller never lets go.

I can test the promise directly with a std::weak_ptr. The test adopts the text, resets the caller's shared_ptr, copies the corpus and then clears the first corpus. At that moment the copy is the only holder, so the weak pointer must not have expired and the copy must still read "ab". Once the copy is cleared too, the weak pointer must have expired. That last check catches the opposite mistake, in which something holds on to the bytes for longer than any corpus needs them.

The check for a live owner before reading the copy is an ASSERT and not an EXPECT. If the bytes were already gone, comparing storedText would read freed memory, and the test would fail in a confusing way or perhaps not at all. Stopping at the expired pointer gives a clear failure instead.

The second gap is NulCheck::WhileSearching. For the five bytes a, b, NUL, c, d, the present test uses the default check and expects storedText to be "ab". With WhileSearching the header describes a different result: endsAtNul is set, and the cut is left to the search. The new case therefore expects endsAtNul to be true, storedText to be non-empty and storage to be the owner that was passed in. The default case gains the matching expectation that endsAtNul is false.

I deliberately do not check the length or the characters of storedText in the WhileSearching case. The header allows only SearchScenes and the emptiness test on such a corpus, so an expectation of five characters would pin down something that callers are told not to rely on. Running an actual search would show where the text finally ends, but that concerns the search and its own interface, and it probably belongs with the tests of SearchScenes.

One value behaves the same in both modes. The header says that a text starting with NUL is empty either way, and the emptiness test is exactly what callers may use. So I adopt the three bytes NUL, a, b once with each NulCheck value, each time into a fresh corpus, and expect storedText to be empty both times. For this input I say nothing about endsAtNul, because the header does not state its value there.

AssignCorpusText takes its std::string by value, which creates a particular hazard. If the implementation viewed the parameter itself, the view would dangle as soon as the call returned. Short strings add a second trap: the standard library usually stores them inside the string object, so a view taken before that object is moved into shared storage would point at the wrong place. The inputs here are all short, and that suits the purpose.

The assignment cases are a small table, in the style that the LoadTextResource test already uses. An empty string and a text starting with NUL must both give an empty corpus. The text with the NUL in the middle must give "ab", and the accented bytes, which contain no NUL, must come through whole. Every case is read from a copy after the corpus that was assigned has been reset, so cutting and ownership are checked together.

I considered checking that a moved string keeps its buffer address, since the header says that such a text is taken over. That would tie the test to how std::string moves its buffer, and for short strings the address normally changes anyway. The text that the corpus holds is the contract that matters to callers, so I leave the address alone for assignment. Address checks remain right for adoption and for the built-in corpus, where viewing the bytes in place is the stated purpose.

The LoadTextResource table has a case for another type, but its neighbours all use IDR_CORPUS, so a lookup that ignored the identifier would not stand out there. A TEXT entry under IDR_CLICK must leave the marker "untouched" in place. Passing kAscii with its full sizeof includes the literal's own terminator, and the result must be the text without it. The present case with size 4 gives "{Epi" and never reaches that terminator. The accented bytes, such as 0xE9 and 0xFF, must arrive unchanged, because the corpus is in Windows-1252 and not in UTF-8.

Whether the loader copies or views depends on whether the bytes may go away, and ResourcesOverridden is the program's answer to that question. The overridden case now expects it to be true while its table is in place, just before the load. The built-in case asserts that it is false before comparing addresses. An override that leaked from elsewhere would then be reported as such, and not as a puzzling address mismatch.

Several cases now need the same two strings, so I give each string one small function. AccentText replaces the reinterpret_cast expression in the lifetime test and also serves the loading and assignment cases. TextWithNulInside carries the remark about the explicit length of 5, because without that length the literal "ab\0cd" would become just "ab" and the NUL cases would test nothing. The expected values stay the same in the tests that already exist.

The opening comment of the test file needs to follow, since it names only loaded, built-in and adopted text under lifetime. I extend it to assigned text and to how long adopted bytes live. The new code uses std::string by name in more places, so I include its header directly. Nothing outside the tests has to change, because each expectation comes from what the headers already promise.

@@ -2,12 +2,14 @@
  * Checks how a text resource becomes the corpus text: the text ends at the first NUL, a failed
  * load can be repeated, and a successful one is kept. Small resource tables are put in place
  * through a scoped override, so each case controls what the loader finds. The later tests turn to
- * lifetime: a loaded corpus must survive changes to an overriding table's bytes, while the
- * built-in corpus and adopted text are viewed in place.
+ * lifetime: a loaded corpus must survive changes to an overriding table's bytes, and an assigned
+ * one must own its text, while the built-in corpus and adopted text are viewed in place. Adopted
+ * bytes must live as long as the caller or any copy of the corpus holds them, and no longer.
  */
 #include "corpus.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 const unsigned char kNulInside[] = {'a', 'b', 0, 'c'};
 const unsigned char kNulFirst[] = {0, 'a', 'b'};
 
+// The bytes of kAccent as the text they should become.
+std::string AccentText()
+{
+    return std::string(reinterpret_cast<const char*>(kAccent), sizeof kAccent);
+}
+
+// The explicit length of 5 keeps the NUL and the "cd" after it; without it the string would end at
+// "ab".
+std::string TextWithNulInside()
+{
+    return std::string("ab\0cd", 5);
+}
+
 ResourceEntry Text(const unsigned char* data, std::size_t size)
 {
     return {kResTypeText, IDR_CORPUS, data, size};
@@ -44,6 +59,9 @@
         {"nul first", {Text(kNulFirst, sizeof kNulFirst)}, ""},
         {"nul inside", {Text(kNulInside, sizeof kNulInside)}, "ab"},
         {"no terminator", {Text(kAscii, 4)}, "{Epi"},
+        {"other id", {{kResTypeText, IDR_CLICK, kAscii, 5}}, "untouched"},
+        {"nul last", {Text(kAscii, sizeof kAscii)}, "{Episode #001.TXT} \r\nGorvin: hello\r\n"},
+        {"high bytes", {Text(kAccent, sizeof kAccent)}, AccentText()},
     };
     for (const Case& c : cases) {
         CScopedResourceOverride resources(c.table);
@@ -79,6 +97,8 @@
         std::vector<unsigned char> bytes(kAccent, kAccent + sizeof kAccent);
         const ResourceEntry accented[] = {Text(bytes.data(), bytes.size())};
         CScopedResourceOverride resources(accented);
+        // This is what tells the loader that the bytes may go away.
+        EXPECT_TRUE(ResourcesOverridden());
         EnsureCorpusLoaded(corpus);
         // Overwrites the source while the corpus exists. A corpus that merely viewed these bytes
         // would now read as a row of x.
@@ -87,7 +107,7 @@
     const Corpus copy = corpus;
     // Resetting the original shows that the copy keeps its text by itself.
     corpus = Corpus();
-    EXPECT_EQ(copy.storedText, std::string(reinterpret_cast<const char*>(kAccent), sizeof kAccent));
+    EXPECT_EQ(copy.storedText, AccentText());
     Corpus loaded = copy;
     const ResourceEntry other[] = {Text(kAscii, sizeof kAscii - 1)};
     CScopedResourceOverride resources(other);
@@ -99,6 +119,8 @@
 // The program's own transcripts are searched where they lie, not copied.
 TEST(EnsureCorpusLoaded, TheBuiltInCorpusLoadsInPlace)
 {
+    // Only the program's own resources may be viewed in place, so no override may be left over.
+    ASSERT_FALSE(ResourcesOverridden());
     Corpus corpus;
     EnsureCorpusLoaded(corpus);
     ASSERT_FALSE(corpus.storedText.empty());
@@ -115,9 +137,7 @@
 
 TEST(AdoptCorpusText, ViewsTheBytesUpToTheFirstNul)
 {
-    // The explicit length of 5 keeps the NUL and the "cd" after it; without it the string would
-    // end at "ab".
-    const auto owner = std::make_shared<const std::string>(std::string("ab\0cd", 5));
+    const auto owner = std::make_shared<const std::string>(TextWithNulInside());
     Corpus corpus;
     AdoptCorpusText(corpus, *owner, owner);
     EXPECT_EQ(corpus.storedText, "ab");
@@ -125,6 +145,66 @@
     // The corpus shares ownership, so the viewed bytes stay alive even if the caller lets go of
     // its own pointer.
     EXPECT_EQ(corpus.storage, owner);
+    EXPECT_FALSE(corpus.endsAtNul);
+}
+
+TEST(AdoptCorpusText, KeepsTheBytesAliveUntilTheLastCopyIsGone)
+{
+    auto owner = std::make_shared<const std::string>(TextWithNulInside());
+    const std::weak_ptr<const std::string> watch = owner;
+    Corpus corpus;
+    AdoptCorpusText(corpus, *owner, owner);
+    owner.reset();
+    Corpus copy = corpus;
+    corpus = Corpus();
+    // The copy is the only holder left; without the bytes its text must not be read.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(copy.storedText, "ab");
+    copy = Corpus();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(AdoptCorpusText, CanLeaveTheNulToTheSearch)
+{
+    const auto owner = std::make_shared<const std::string>(TextWithNulInside());
+    Corpus corpus;
+    AdoptCorpusText(corpus, *owner, owner, NulCheck::WhileSearching);
+    // Apart from a search, only the emptiness test may look at such a text, so its length and
+    // characters are not checked here.
+    EXPECT_TRUE(corpus.endsAtNul);
+    EXPECT_FALSE(corpus.storedText.empty());
+    EXPECT_EQ(corpus.storage, owner);
+    // A text that starts with NUL is empty whichever check is asked for.
+    const auto nulFirst = std::make_shared<const std::string>(std::string("\0ab", 3));
+    for (const NulCheck check : {NulCheck::Now, NulCheck::WhileSearching}) {
+        Corpus blank;
+        AdoptCorpusText(blank, *nulFirst, nulFirst, check);
+        EXPECT_TRUE(blank.storedText.empty());
+    }
+}
+
+TEST(AssignCorpusText, OwnsTheTextUpToTheFirstNul)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nul first", std::string("\0ab", 3), ""},
+        {"nul inside", TextWithNulInside(), "ab"},
+        {"no terminator", AccentText(), AccentText()},
+    };
+    for (const Case& c : cases) {
+        Corpus corpus;
+        AssignCorpusText(corpus, c.bytes);
+        // The string passed in ended with the call, and the first corpus is reset, so the copy has
+        // to keep the text by itself.
+        const Corpus copy = corpus;
+        corpus = Corpus();
+        EXPECT_EQ(copy.storedText, c.expected) << c.name;
+    }
 }
 
 } // namespace
